The project tests for connections prove less than they promise. After a project is read, the cylinder's reed valve is never checked, the port's discharge table is only counted, and of the disc only `Velocidad` is compared. The undo and paste test compares help texts alone, and it covers just the reed valve and the disc.

Please have the stored data and discharge coefficients of ports, reed valves and discs compared value by value after reading. Undo and paste should get the same for reed valves and discs, and also cover swirl and EGR valves. A port's data should be checked after an undo.

The weakness is in what the tests compare, not in the program. The save test fills a port, a reed valve and a rotary disc with numbers. After reading, it looks at the size of the port's `CoefDescarga`, at `VarAnchura.Valores`, at `Ubicacion` and at the disc's `Velocidad`. Nothing looks at the port's `Datos`, and nothing looks at the reed valve on the cylinder at all.

The identity of two saved files does not fill that hole. If the writer forgot a field, both files would lack it and would still be equal. Take the port's `DiametroReferencia`, set to 0.028. If it came back as 0, the table would still have two rows and the width variable would still match, so every present check on the port would pass.

The undo and paste test has a similar weakness. It compares `testsupport::Ayuda` of each connection with a string kept before the delete. A disc's help text gives only the number of rows of its coefficient table. A reed valve's gives the model type, the opening direction and the two coefficient counts.

One example makes this concrete. The disc in that test has the single row 10, 0.5, 0.4. If undo brought it back as 10, 0.4, 0.5, the help text would still report one row and the test would pass. With the values compared, the list kept before the delete has 0.5 followed by 0.4 after the angle 10, the restored one has them the other way round, and the comparison fails.

I want one comparison per connection that covers the whole of `Datos` and the tables. The file already has a model for this in `Tipos`, which turns connections into a vector so that a single `EXPECT_EQ` checks number, kind and order. I do the same with the data: an overloaded `Valores` for the port, the reed valve and the disc returns a `std::vector<float>` with the fields in declaration order, followed by the tables.

Each table is preceded by its row count. Without the count, a reed valve with two inlet and three outlet coefficients would give the same flat sequence as one with three and two, provided the numbers came in the same order. With it, the first gives 2 before its inlet values and the second gives 3, so a coefficient that moves from one list to the other is caught.

The obvious alternative is `memcmp` on the `Datos` structures. I reject it because the disc's structure has padding bytes after `ControlVelocidad`, and comparing them would test something that is not data. A byte comparison would also say only that something differs, while a vector comparison prints both lists. A list of numbers has one more advantage: it is a copy, so it survives the deletion of the connection it came from, which the undo test needs.

Exact equality of floats is right here. Nothing computes on these values between writing and reading, so a stored float should come back with the same bits. The integer fields, such as `TipoModelo` and `NumeroPetalos`, are small enough to convert to float without loss.

The values themselves matter too. Today the cylinder's reed valve sets only `TipoModelo`, the inlet coefficients and the two result requests, so most of its fields keep whatever a new valve has. A reader that ignored them would give the same result. I therefore fill every field of `Datos` with a non-zero value in a shared `Rellenar`, and give the disc's table a second row so that the row order counts as well. The port keeps its present numbers.

In the save test, the plenum's own reed valve and disc stay as they are created, and I compare them too. They differ from the filled ones on the cylinder, so data read into the wrong connection of the same kind would show. The disc on the cylinder is also the only connection there with the exhaust location, so its `Ubicacion` deserves a check beside the port's.

Swirl and EGR valves get no `Valores`. Their help texts are already compared after reading, and I keep that approach. For the EGR valve, the test sets `AnguloFinal1` to 7380, so I also compare that field directly, against the original's own member so that both sides have the same type.

The undo and paste test should hold those two valves as well. The plenum then has four connections, and the expected type codes become 30, 31, 28, 32, the same order that the save test expects for its plenum. The existing help text checks remain and the value checks stand beside them. The comment that says the pasted plenum must come with both connections has to say four. I expect copy and undo to take these kinds because both probably go through the same project stream as the save test.

A port cannot join that test, because a plain plenum does not accept ports. It needs a two-stroke cylinder, so it gets a short test of its own: fill the port, store the state, delete the cylinder, undo, and compare. I leave the engine unselected, so only the cylinder is asked to go. I include `VarAnchura.Valores` there, since `Valores` covers `Datos` and the table but not study variables.

To reach a connection by position I add `EnIndice`, which uses `at` and a reference `dynamic_cast`. If the list is too short or the kind is wrong, it throws and the test fails cleanly, whereas casting to a pointer and following it would crash the whole run. The opening comment of the file should also say that the data is now checked value by value.

@@ -1,6 +1,6 @@
 // Reed valves, rotary discs, ports, swirl and EGR valves on a desk: the kinds a project file may
-// not hold, save -> open -> save identity on a two-stroke cylinder and a plenum, undo and paste
-// of their data, and their pop-up menu.
+// not hold, save -> open -> save identity on a two-stroke cylinder and a plenum, their data
+// compared value by value after reading, undo and paste, and their pop-up menu.
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -43,6 +43,72 @@
     return tipos;
 }
 
+// The data of a connection as one list of numbers: the fields of Datos as they are declared, then
+// each table after its number of rows. The help texts of reed valves and discs only count the rows
+// of their tables; two equal lists hold the same values in the same places.
+std::vector<float> Valores(const TLumbrera& l)
+{
+    const auto& d = l.Datos;
+    std::vector<float> v = {d.Altura, d.Anchura, d.RadioSuperior, d.RadioInferior, d.PosicionPMI,
+                            d.DiametroReferencia, static_cast<float>(l.CoefDescarga.size())};
+    for (const auto& fila : l.CoefDescarga)
+        v.insert(v.end(), {fila.Apertura, fila.CdEntrada, fila.CdSalida});
+    return v;
+}
+
+std::vector<float> Valores(const TLamina& l)
+{
+    const auto& d = l.Datos;
+    std::vector<float> v = {static_cast<float>(d.TipoModelo), d.DiametroReferencia, d.IncrementoX,
+                            d.MultiplicadorCdEntrada, d.MultiplicadorCdSalida, d.MasaAparente,
+                            d.CoefAmortiguamiento, d.Rigidez, d.AreaLongitudinal, d.DensidadPetalo,
+                            d.ModuloYoungPetalo, d.AnchoPetalo, d.EspesorPetalo,
+                            static_cast<float>(d.NumeroPetalos), d.LongitudPetalo, d.LongitudSalidaReal,
+                            static_cast<float>(d.DireccionApertura)};
+    for (const auto* tabla : {&l.CdEntrantes, &l.CdSalientes}) {
+        v.push_back(static_cast<float>(tabla->size()));
+        v.insert(v.end(), tabla->begin(), tabla->end());
+    }
+    // The results requested of the reed itself.
+    v.push_back(l.ResInstantLamina.Obtener ? 1.0f : 0.0f);
+    v.push_back(l.ResInstantLamina.Levantamiento ? 1.0f : 0.0f);
+    return v;
+}
+
+std::vector<float> Valores(const TDiscoRotativo& disco)
+{
+    const auto& d = disco.Datos;
+    std::vector<float> v = {d.DiametroReferencia, static_cast<float>(d.ControlVelocidad), d.Velocidad,
+                            d.RelacionVelocidad, static_cast<float>(disco.CoefDescarga.size())};
+    for (const auto& fila : disco.CoefDescarga)
+        v.insert(v.end(), {fila.Angulo, fila.CdEntrada, fila.CdSalida});
+    return v;
+}
+
+// Fill a connection for the comparisons above. No field of Datos is left at zero, since a zero
+// could also come from a field that is never read.
+void Rellenar(TLumbrera& l)
+{
+    l.Datos = {0.025f, 0.03f, 0.002f, 0.003f, 0.05f, 0.028f};
+    l.CoefDescarga = {{0.001f, 0.6f, 0.5f}, {0.002f, 0.7f, 0.6f}};
+    l.VarAnchura.Valores = {0.03f, 0.032f};
+}
+
+void Rellenar(TLamina& l)
+{
+    l.Datos = {1,       0.02f, 0.001f,  0.9f,   0.8f,    0.004f, 0.05f, 120,   0.0006f,
+               7800,    2.1e11f, 0.012f, 0.0003f, 4,     0.03f,  0.025f, 1};
+    l.CdEntrantes = {0.6f, 0.7f};
+    l.CdSalientes = {0.5f, 0.55f, 0.58f};
+    l.ResInstantLamina = {true, true};
+}
+
+void Rellenar(TDiscoRotativo& disco)
+{
+    disco.Datos = {0.04f, 1, 3000, 0.25f};
+    disco.CoefDescarga = {{10, 0.5f, 0.4f}, {20, 0.6f, 0.45f}};
+}
+
 class UnionesValvulasProyectoTest : public testsupport::UnDeskFixture {
 protected:
     std::string Fichero(const std::string& nombre) const { return FromQ(dir.filePath(ToQ(nombre))); }
@@ -64,6 +130,14 @@
         return dynamic_cast<T*>(volumen->CrearUnionADeposito(T::kTipo, lado, ubicacion));
     }
 
+    // The connection at a 0-based index of the volume's list. A short list or another kind throws,
+    // which fails the test without ending the run.
+    template <class T>
+    const T& EnIndice(const TDepositoBase* volumen, std::size_t indice)
+    {
+        return dynamic_cast<const T&>(*volumen->Uniones().at(indice));
+    }
+
     QTemporaryDir dir;
     std::string lista;
 };
@@ -113,18 +187,14 @@
     // disc (29, 30, 31) on the cylinder and reed valve, disc, swirl, EGR (30, 31, 28, 32) on the
     // plenum.
     auto* lumbrera = En<TLumbrera>(cilindro, U::kLadoIzquierdo, U::kUbicacionAdmision);
-    lumbrera->Datos = {0.025f, 0.03f, 0.002f, 0.003f, 0.05f, 0.028f};
-    lumbrera->CoefDescarga = {{0.001f, 0.6f, 0.5f}, {0.002f, 0.7f, 0.6f}};
-    lumbrera->VarAnchura.Valores = {0.03f, 0.032f};
+    Rellenar(*lumbrera);
     auto* laminaCilindro = En<TLamina>(cilindro, U::kLadoIzquierdo, U::kUbicacionAdmision);
-    laminaCilindro->Datos.TipoModelo = 1;
-    laminaCilindro->CdEntrantes = {0.6f, 0.7f};
-    laminaCilindro->ResInstantLamina = {true, true};
+    Rellenar(*laminaCilindro);
     auto* discoCilindro = En<TDiscoRotativo>(cilindro, U::kLadoDerecho, U::kUbicacionEscape);
-    discoCilindro->Datos = {0.04f, 1, 3000, 0.25f};
-    discoCilindro->CoefDescarga = {{10, 0.5f, 0.4f}};
+    Rellenar(*discoCilindro);
+    // These two keep the data of new connections, unlike those of their kinds on the cylinder.
     auto* laminaPlenum = En<TLamina>(plenum, U::kLadoDerecho, 0);
-    En<TDiscoRotativo>(plenum, U::kLadoDerecho, 0);
+    auto* discoPlenum = En<TDiscoRotativo>(plenum, U::kLadoDerecho, 0);
     auto* swirl = En<TValvulaSwirl>(plenum, U::kLadoIzquierdo, 0);
     swirl->Datos = {4e-5f, 4e-5f, 1.25e-5f, 1.25e-5f, 0, 0.85f};
     auto* egr = En<TValvulaEGR>(plenum, U::kLadoIzquierdo, 0);
@@ -156,6 +226,13 @@
     EXPECT_EQ(l->VarAnchura.Valores, lumbrera->VarAnchura.Valores);
     EXPECT_EQ(l->Ubicacion, U::kUbicacionAdmision);
     EXPECT_EQ(dynamic_cast<TDiscoRotativo*>(c->Uniones()[2])->Datos.Velocidad, 3000.0f);
+    EXPECT_EQ(EnIndice<TDiscoRotativo>(c, 2).Ubicacion, U::kUbicacionEscape);
+    EXPECT_EQ(Valores(*l), Valores(*lumbrera));
+    EXPECT_EQ(Valores(EnIndice<TLamina>(c, 1)), Valores(*laminaCilindro));
+    EXPECT_EQ(Valores(EnIndice<TDiscoRotativo>(c, 2)), Valores(*discoCilindro));
+    EXPECT_EQ(Valores(EnIndice<TLamina>(p, 0)), Valores(*laminaPlenum));
+    EXPECT_EQ(Valores(EnIndice<TDiscoRotativo>(p, 1)), Valores(*discoPlenum));
+    EXPECT_EQ(EnIndice<TValvulaEGR>(p, 3).Datos.AnguloFinal1, egr->Datos.AnguloFinal1);
     // The first desk is still open, so the help text of each valve read can be compared with that
     // of its original; indexes 2 and 3 are the swirl and the EGR valve.
     EXPECT_EQ(testsupport::Ayuda(p->Uniones()[2]), testsupport::Ayuda(swirl));
@@ -167,13 +244,21 @@
 {
     auto* plenum = new TDepositoVolCte(desk, 300, 300);
     auto* lamina = En<TLamina>(plenum, U::kLadoDerecho, 0);
+    Rellenar(*lamina);
     lamina->Datos.TipoModelo = 2;
     lamina->CdSalientes = {0.4f, 0.45f};
     auto* disco = En<TDiscoRotativo>(plenum, U::kLadoIzquierdo, 0);
-    disco->CoefDescarga = {{10, 0.5f, 0.4f}};
-    // Kept as strings, since the delete below takes the volume and its connections off the desk
-    // and the undo is checked on objects looked up anew.
+    Rellenar(*disco);
+    auto* swirl = En<TValvulaSwirl>(plenum, U::kLadoIzquierdo, 0);
+    swirl->Datos = {4e-5f, 4e-5f, 1.25e-5f, 1.25e-5f, 0, 0.85f};
+    auto* egr = En<TValvulaEGR>(plenum, U::kLadoIzquierdo, 0);
+    egr->Datos.AnguloFinal1 = 7380;
+    // Kept as strings and numbers, since the delete below takes the volume and its connections off
+    // the desk and the undo is checked on objects looked up anew.
     const std::string ayudaLamina = testsupport::Ayuda(lamina), ayudaDisco = testsupport::Ayuda(disco);
+    const std::string ayudaSwirl = testsupport::Ayuda(swirl), ayudaEGR = testsupport::Ayuda(egr);
+    const std::vector<float> valoresLamina = Valores(*lamina), valoresDisco = Valores(*disco);
+    const auto anguloEGR = egr->Datos.AnguloFinal1;
     // The data above went straight into the fields, not through a command, so the state is stored
     // by hand here, with the data in it.
     desk->GuardarDeshacer(LoadStr(314));
@@ -184,13 +269,18 @@
     ASSERT_TRUE(desk->BuscarObjetosPorTipo<TDepositoVolCte>().empty());
     desk->mnuDeshacerClick();
     auto* vuelto = desk->BuscarObjetosPorTipo<TDepositoVolCte>().at(0);
-    ASSERT_EQ(Tipos(vuelto->Uniones()), (std::vector<std::int16_t>{30, 31}));
+    ASSERT_EQ(Tipos(vuelto->Uniones()), (std::vector<std::int16_t>{30, 31, 28, 32}));
     EXPECT_EQ(testsupport::Ayuda(vuelto->Uniones()[0]), ayudaLamina);
     EXPECT_EQ(testsupport::Ayuda(vuelto->Uniones()[1]), ayudaDisco);
+    EXPECT_EQ(testsupport::Ayuda(vuelto->Uniones()[2]), ayudaSwirl);
+    EXPECT_EQ(testsupport::Ayuda(vuelto->Uniones()[3]), ayudaEGR);
+    EXPECT_EQ(Valores(EnIndice<TLamina>(vuelto, 0)), valoresLamina);
+    EXPECT_EQ(Valores(EnIndice<TDiscoRotativo>(vuelto, 1)), valoresDisco);
+    EXPECT_EQ(EnIndice<TValvulaEGR>(vuelto, 3).Datos.AnguloFinal1, anguloEGR);
 
     desk->DeseleccionarTodo();
     // Connections and volume are all selected, so the copy takes them together and the pasted
-    // plenum must come with both.
+    // plenum must come with all four.
     for (U* u : vuelto->Uniones())
         u->AsignarSeleccionado(true);
     vuelto->AsignarSeleccionado(true);
@@ -199,9 +289,36 @@
     const auto plenums = desk->BuscarObjetosPorTipo<TDepositoVolCte>();
     ASSERT_EQ(plenums.size(), 2u);
     // Index 0 is the plenum brought back by the undo, index 1 the pasted one.
-    ASSERT_EQ(Tipos(plenums[1]->Uniones()), (std::vector<std::int16_t>{30, 31}));
+    ASSERT_EQ(Tipos(plenums[1]->Uniones()), (std::vector<std::int16_t>{30, 31, 28, 32}));
     EXPECT_EQ(testsupport::Ayuda(plenums[1]->Uniones()[0]), ayudaLamina);
     EXPECT_EQ(testsupport::Ayuda(plenums[1]->Uniones()[1]), ayudaDisco);
+    EXPECT_EQ(testsupport::Ayuda(plenums[1]->Uniones()[2]), ayudaSwirl);
+    EXPECT_EQ(testsupport::Ayuda(plenums[1]->Uniones()[3]), ayudaEGR);
+    EXPECT_EQ(Valores(EnIndice<TLamina>(plenums[1], 0)), valoresLamina);
+    EXPECT_EQ(Valores(EnIndice<TDiscoRotativo>(plenums[1], 1)), valoresDisco);
+    EXPECT_EQ(EnIndice<TValvulaEGR>(plenums[1], 3).Datos.AnguloFinal1, anguloEGR);
+}
+
+TEST_F(UnionesValvulasProyectoTest, PortDataComesBackWithAnUndo)
+{
+    // A plenum takes no ports, so the port has its own test on a two-stroke cylinder.
+    auto* cilindro = new TCilindro2T(desk, new TMotor2T(desk, 600, 150), 550, 400);
+    auto* lumbrera = En<TLumbrera>(cilindro, U::kLadoIzquierdo, U::kUbicacionAdmision);
+    Rellenar(*lumbrera);
+    const std::vector<float> valores = Valores(*lumbrera);
+    const auto anchuras = lumbrera->VarAnchura.Valores;
+    desk->GuardarDeshacer(LoadStr(314));
+
+    desk->DeseleccionarTodo();
+    cilindro->AsignarSeleccionado(true);
+    desk->mnuBorrarClick();
+    ASSERT_TRUE(desk->BuscarObjetosPorTipo<TCilindro2T>().empty());
+    desk->mnuDeshacerClick();
+    auto* vuelto = desk->BuscarObjetosPorTipo<TCilindro2T>().at(0);
+    ASSERT_EQ(Tipos(vuelto->Uniones()), (std::vector<std::int16_t>{29}));
+    EXPECT_EQ(Valores(EnIndice<TLumbrera>(vuelto, 0)), valores);
+    EXPECT_EQ(EnIndice<TLumbrera>(vuelto, 0).VarAnchura.Valores, anchuras);
+    EXPECT_EQ(EnIndice<TLumbrera>(vuelto, 0).Ubicacion, U::kUbicacionAdmision);
 }
 
 TEST_F(UnionesValvulasProyectoTest, PopupOffersAssociationAndKeepsTheMissingDataDialogDisabled)
